When the custom label tests cannot prepare their scratch files, they carry on with bad state. If the scratch directory cannot be created, cleanup reads saved fields that were never saved and copies them into the shared table. If a label file cannot be created, the test still loads and reports misleading label mismatches; if it is written only in part, nothing notices, and a check can pass without its input. A preparation failure should stop the affected test, say which file is at fault, and leave the field table intact. Existing label expectations stay as they are.

The fixture has two weak spots, and both concern what happens when preparation goes wrong rather than how labels are parsed. The first is the order of work in SetUp, the second is the write helper. Both matter because these tests change a table shared by the whole process, and because a test about file contents means little if the file is not what the test believes it is.

SetUp calls mkdtemp first and fills saved only afterwards. The ASSERT_NE on the mkdtemp result returns from SetUp at once when the call fails, so saved is still empty at that point. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then loops from 0 to 20 and reads saved[0] to saved[20] from a vector of size 0. That is undefined behaviour. It probably crashes, and if it does not, it writes garbage into the shared fields that later tests use.

The simplest cure is to save the fields before anything in SetUp can fail. With mkdtemp failing, saved then has 21 entries, TearDown copies the same values back, and dir is still the empty default path, for which remove_all has nothing to delete. I could instead make the TearDown loop run to saved.size(), but that only tolerates a half-prepared fixture, whereas the new order means TearDown always finds what it expects. A comment should state the reason for the order, since otherwise it looks arbitrary and could easily be swapped back.

The write helper has a subtler problem. Its ASSERT_NE on the FILE pointer looks as if it stops the test, but an ASSERT_ macro only returns from the function that contains it. The failure is recorded, write returns, and the test goes on to load a file that does not exist. In the custom.frm test, for example, a failed fopen is followed by load() and then by the comparison of prompt(1) with "Zoning". The log then probably holds label mismatches next to the real cause, and they suggest a parser fault.

The helper also ignores the results of fwrite and fclose. The test with 25 lines shows why this is worse than noise. Its text is 141 bytes long: nine lines of 5 bytes and sixteen lines of 6 bytes. The first twenty lines end at byte 111. Suppose only those 111 bytes reach the disk. Under the present lines prompt(20) is still "L20" and the end entry is still in place, so the test passes although no 21st line was ever there to threaten it.

With the new lines the same event ends that test before load(). Either fwrite returns less than 141, or it accepts all 141 bytes into its buffer and fclose reports the failed flush. Both results have to be checked, because for texts this short the stream normally does no real writing before fclose. The fclose call must also happen when fwrite falls short, so that the stream is not leaked; for this reason I store both results first and judge them together.

For passing the failure on to the test, I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper falls back into the old trap without a sound. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a forgotten check, and ASSERT_TRUE prints the message carried by the result. The file already relies on std::filesystem, so it is built as C++17 or later and the attribute is available.

The messages should contain what a person needs first. When fopen fails, that is the full path. When the contents are incomplete, it is the path together with the number of bytes the stream accepted and the number expected. If these two numbers are equal, the failure came from fclose, so the wording should speak of bytes accepted by the stream and not of bytes on the disk.

The five tests that write a label file then need ASSERT_TRUE around their call. EXPECT_TRUE would not do, because the test would again continue into load(). The label texts themselves must stay byte for byte the same, including the mixed CRLF and LF line ends in GoodFile, because the expectations depend on them. Only the indentation and one line break in the source change to fit the longer call.

Since the other tests now trust the helper's verdict, the helper deserves a small test of its own. A normal write must succeed, and the file size must equal the length of the text, which also confirms that "\r\n" arrives as two bytes. A name inside a subdirectory that does not exist must give a failed result, because fopen creates no directories. The void helper would record a fatal failure there, so this case could not have been expressed as an ordinary expectation before.

The late failure in fclose can be provoked as well on systems that provide /dev/full, a device that refuses all written data for lack of space. An absolute right-hand operand replaces the left one in dir / name, so the helper can be given "/dev/full" directly. The text is only a few bytes long, so fwrite most likely accepts it and fclose is what fails. Not every system has this device, so the check should run only where it exists as a character device, and the rest of the test must not depend on it.

I leave the mkdtemp failure itself without a test. The template path is fixed inside SetUp, and making it adjustable just to force a failure would complicate the fixture more than the reordering justifies. The comment in SetUp carries that knowledge instead. No label expectation is weakened anywhere, and when preparation succeeds, the five tests load the same bytes and make the same checks as today.

@@ -32,22 +32,35 @@
     field_item* fields = load_table[custom_screen - 1].fields;
 
     void SetUp() override {
+        // The fields are saved before anything here can fail: googletest calls TearDown even after
+        // a failed SetUp, and TearDown reads all the saved entries.
+        // Index 20 is the end entry behind the twenty fields; it is saved and restored with them.
+        for (int i = 0; i <= 20; ++i) saved.push_back(fields[i]);
         // mkdtemp overwrites the X's in place, so the template must be a writable array.
         char tmpl[] = "/tmp/custom_labels_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        // Index 20 is the end entry behind the twenty fields; it is saved and restored with them.
-        for (int i = 0; i <= 20; ++i) saved.push_back(fields[i]);
     }
     void TearDown() override {
         for (int i = 0; i <= 20; ++i) fields[i] = saved[static_cast<size_t>(i)];
         fs::remove_all(dir);
     }
-    void write(const char* name, const std::string& text) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    // Returns the outcome for the test to assert on. An ASSERT_ in here would leave only this
+    // helper, and the test would go on to load a missing or incomplete file.
+    [[nodiscard]] ::testing::AssertionResult write(const char* name, const std::string& text) {
+        const fs::path path = dir / name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // A short text stays in the stream's buffer until fclose, so a full disk may show only
+        // there.
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " is incomplete: the stream accepted " << written << " of "
+                   << text.size() << " bytes" << (closed ? "" : " and fclose failed");
+        }
+        return ::testing::AssertionSuccess();
     }
     void load() { load_custom_labels(nullptr, dir.c_str()); }
     // Takes n from 1, like the field numbers. A null prompt reads as "", because a std::string
@@ -55,17 +68,31 @@
     std::string prompt(int n) const { return fields[n - 1].prompt ? fields[n - 1].prompt : ""; }
 };
 
+// The other tests trust the result of write, so it must tell a complete file from a failed one.
+TEST_F(CustomLabels, WriteReportsWhetherTheFileIsComplete) {
+    const std::string text = "\"Zoning\",12\r\n";
+    ASSERT_TRUE(write("2-4.FRM", text));
+    EXPECT_EQ(fs::file_size(dir / "2-4.FRM"), text.size());
+    // fopen creates no directories.
+    EXPECT_FALSE(write("missing/2-4.FRM", text));
+    // This device refuses all data for lack of space. Not every system has it. The absolute name
+    // replaces the scratch directory in the path.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_FALSE(write("/dev/full", text));
+    }
+}
+
 TEST_F(CustomLabels, GoodFile) {
     // Line ends are mixed on purpose, CRLF and plain LF. A line without a width gives 50, and the
     // type word is also accepted in lower case, as in hot_box.
-    write("2-4.FRM",
-          "\"Zoning\",12,NUMBER,2\r\n"
-          "not a label line\r\n"
-          "\"Flood zone\"\r\n"
-          "\"Census tract\",8\n"
-          "\"Corner lot\",1,hot_box\n"
-          "\"Map reference\",60,RIGHTTEXT,3\n"
-          "\"A label of exactly thirty chars\",20,OTHER,7\n");
+    ASSERT_TRUE(write("2-4.FRM",
+                      "\"Zoning\",12,NUMBER,2\r\n"
+                      "not a label line\r\n"
+                      "\"Flood zone\"\r\n"
+                      "\"Census tract\",8\n"
+                      "\"Corner lot\",1,hot_box\n"
+                      "\"Map reference\",60,RIGHTTEXT,3\n"
+                      "\"A label of exactly thirty chars\",20,OTHER,7\n"));
     load();
     EXPECT_EQ(prompt(1), "Zoning");
     EXPECT_EQ(fields[0].kind(), kind_number);
@@ -91,7 +118,7 @@
 }
 
 TEST_F(CustomLabels, CustomFrmWhenNoFormFile) {
-    write("custom.frm", "\"Zoning\",12,NUMBER,2\n");
+    ASSERT_TRUE(write("custom.frm", "\"Zoning\",12,NUMBER,2\n"));
     load();
     EXPECT_EQ(prompt(1), "Zoning");
     EXPECT_EQ(fields[0].length, 12);
@@ -101,7 +128,7 @@
 // 78 must be skipped up to the line end; read as further lines they would use up field 2 and push
 // "Second" down.
 TEST_F(CustomLabels, LongLineDoesNotShiftLaterLabels) {
-    write("2-4.FRM", "\"First\"" + std::string(200, 'x') + "\n\"Second\",10\n");
+    ASSERT_TRUE(write("2-4.FRM", "\"First\"" + std::string(200, 'x') + "\n\"Second\",10\n"));
     load();
     EXPECT_EQ(prompt(1), "First");  // the closing quote lies within the 78 characters read
     EXPECT_EQ(prompt(2), "Second");
@@ -112,7 +139,8 @@
 // A width of 0, below 0 or without digits leaves the length at 50, yet the rest of the line still
 // counts: the third line keeps its 2 decimals.
 TEST_F(CustomLabels, BadWidthRefusedForItsLineOnly) {
-    write("2-4.FRM", "\"Zero\",0,NUMBER\n\"Negative\",-5\n\"Words\",abc,NUMBER,2\n\"Good\",9\n");
+    ASSERT_TRUE(write("2-4.FRM",
+                      "\"Zero\",0,NUMBER\n\"Negative\",-5\n\"Words\",abc,NUMBER,2\n\"Good\",9\n"));
     load();
     EXPECT_EQ(fields[0].length, 50);
     EXPECT_EQ(fields[0].kind(), kind_number);
@@ -142,7 +170,8 @@
 TEST_F(CustomLabels, LinesAfterTheTwentiethAreNotRead) {
     std::string text;
     for (int n = 1; n <= 25; ++n) text += "\"L" + std::to_string(n) + "\"\n";
-    write("2-4.FRM", text);
+    // A file cut off after line 20 would let the checks below pass without testing anything.
+    ASSERT_TRUE(write("2-4.FRM", text));
     load();
     EXPECT_EQ(prompt(20), "L20");
     EXPECT_TRUE(load_table[custom_screen - 1].fields[20].is_end());
